Opening or naming a trace layout, trend layout or observation chart replaces the default title in the defaults bar, and a right click there offers no way back. Someone who opens another layout just to look at it loses the configuration's default from the bar.

A right click on one of the three titles should offer no file, the loaded configuration's default, the file open now and the title shown, with duplicates merged and the shown one ticked. Picking a different one shows it and marks the bar modified; picking the ticked one changes nothing. With no alternative, no menu opens.

The three titles in this bar change mainly through notifications. When a layout or chart is loaded, selected or named, Notify calls SetModified(true) and, if there is a document, writes the document's current name into the matching label. That suits a user who wants the open file as the default. It does not suit a user who only wanted to look at another layout.

There is no way to undo this in the bar. contextMenuEvent accepts the event and does nothing else, so a right click on a title has no effect. I know that the bar also has ResetTraceLayout and ResetTrendLayout, which show "None" for their kind, but there is no counterpart for the observation chart, and neither of them restores the default that the configuration had.

Take a configuration whose default trace layout is "Adult.pol.xml". LoadFromConfiguration shows "Adult". The user then opens "Night.pol.xml", and the trace case in Notify shows "Night" and marks the bar modified. Under the present lines, a right click on "Night" is swallowed. Under the new lines it opens a menu with the translated word for no file, "Adult" and "Night", with "Night" ticked. Choosing "Adult" puts that title back into the label.

All the information for this menu is already within reach. The configuration snapshot has the default names, the document has the names of the open files, and the label has what is shown. So TitleChoices collects the entries when the menu is requested, and the bar needs no new member to remember an earlier title. This matters because the class declaration stays as it is. A remembered previous title would also go out of date when another configuration is loaded.

I considered listing the files of the configuration folder, which the document also keeps. That would turn the menu into a file picker, and I would first have to check when those lists are filled. The need here is narrower: to undo a replacement, or to choose no file. The offered titles answer that, and they require no new translated text, because the only fixed entry uses the existing string IDS_DEFAULTS_NONE.

The titles in the menu must match what the labels show, otherwise the tick and the removal of duplicates would go wrong. Today the conversions from file name to title are written out inside LoadFromConfiguration and inside the cases of Notify. I move them into ConfiguredTitle and OpenTitle, and let the old places and the menu call the same functions. The conversions themselves stay exactly as they are, including the slightly different expression that Notify uses for charts, so loading and notifications show the same titles as before.

"No file" can appear in more than one form. The label may hold the translated word, and a configuration may hold the fixed word in kNoneWord instead of an empty name. FileOrEmpty turns both into an empty string, and the comparison with kNoneWord ignores case. Without it, a configuration that says "none" would add a second entry meaning the same as the first one. I use this only for the menu, so LoadFromConfiguration still passes the configured title to ShowTitle unchanged.

Duplicates are compared exactly after that step. If the configuration names "Sleep.obs.xml" and the open chart is "Sleep.obs", both become "Sleep" and the menu has two entries, no file and "Sleep". If the label also shows "Sleep", that second entry is ticked. The shown title is added last, in case it matches neither the configuration nor the open file, so exactly one entry carries the tick when the menu opens.

If no source gives a title, TitleChoices returns only the empty entry. A menu with a single ticked item would offer nothing to decide, so contextMenuEvent returns before it creates one. This also covers a bar that has no document yet and still shows the word for no file. If a title is shown without a document, there are two entries, and the user can still choose no file.

The event must stay accepted in every case, because the existing comment relies on that to keep a parent's menu from opening over the bar. I therefore leave event->accept() first and look for the title afterwards. childAt takes the position in the bar's own coordinates and gives the widget under it, which is compared with the three labels. Clicks on the combos, the buttons or empty space match none of them and open no menu from this handler.

For opening the menu I prefer popup over exec. exec would run a nested event loop inside the event handler, and document notifications could then arrive while this function is still on the stack. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The slot uses the bar as its context object and copies the id and the title, so it does not depend on the handler's locals.

The slot reads the label again when an entry is triggered, because the title may have changed since the menu opened. If the chosen title equals the one shown, it returns without touching the modified flag. Otherwise it calls ShowTitle and SetModified(true), as the notification cases do. The default files have nothing to do with the scoring choices, so the flag for a stale channel list is left alone. Going back to the configuration's own title still counts as an edit, because other controls in the bar may have changed too and the single flag cannot tell them apart.

One detail concerns the text of the entries. A menu treats an ampersand as the mark of a mnemonic, so a layout called "Day & Night" would lose its ampersand in the menu. ChoiceText doubles it. The label and the slot use the plain title, so the escaped form goes no further than the menu entry.

A test can show the bar, set up a configuration with "Adult" and an open "Night", and send a context menu event at the centre of the trace label. It should find three entries with "Night" ticked. Triggering "Adult" should change the label and set the modified flag, while triggering the ticked entry after clearing the flag should leave it clear. Further cases should cover the trend and chart titles, a configured "None" that adds no entry, and a click outside the titles that is accepted without a menu.

@@ -23,6 +23,7 @@
 #include "res/FrameMessages.h"
 #include "shell/NyxarDoc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,8 +31,12 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -55,6 +60,79 @@
     const auto at = text.find("%d");
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(megabytes));
+    return text;
+}
+
+// The labels that show a default display file, from top to bottom.
+constexpr int kTitleIds[] = {CDefaultPolyBar::IDC_TRACE_LAYOUT, CDefaultPolyBar::IDC_TREND_LAYOUT,
+                             CDefaultPolyBar::IDC_OBS_CHART};
+
+// The default file the configuration names for the label `id`, as a title.
+std::string ConfiguredTitle(const CRecordingConfig& config, int id)
+{
+    switch (id)
+    {
+    case CDefaultPolyBar::IDC_TRACE_LAYOUT:
+        return CDefaultPolyBar::MakeLayoutTitle(config.GetDefaultTraceLayout());
+    case CDefaultPolyBar::IDC_TREND_LAYOUT:
+        return CDefaultPolyBar::MakeLayoutTitle(config.GetDefaultTrendLayout());
+    case CDefaultPolyBar::IDC_OBS_CHART:
+        return CDefaultPolyBar::MakeObsChartTitle(config.GetDefaultObsChart());
+    default:
+        return {};
+    }
+}
+
+// The file the document has open for the label `id`, as a title.
+std::string OpenTitle(const CNyxarDoc& document, int id)
+{
+    switch (id)
+    {
+    case CDefaultPolyBar::IDC_TRACE_LAYOUT:
+        return CDefaultPolyBar::MakeLayoutTitle(document.GetTraceLayoutName());
+    case CDefaultPolyBar::IDC_TREND_LAYOUT:
+        return CDefaultPolyBar::MakeLayoutTitle(document.GetTrendLayoutName());
+    case CDefaultPolyBar::IDC_OBS_CHART:
+        return WithoutSuffixNoCase(CDefaultPolyBar::MakeLayoutTitle(document.GetObsChartName()), ".obs");
+    default:
+        return {};
+    }
+}
+
+// "No file" comes as the engine's word from a configuration and as the translated word from a label;
+// both give an empty title here, any other title is unchanged.
+std::string FileOrEmpty(const std::string& title)
+{
+    if (EqualsNoCase(title, kNoneWord) || title == LoadString(IDS_DEFAULTS_NONE))
+        return {};
+    return title;
+}
+
+// The titles the menu of the label `id` offers, each once: no file (empty) first, then the
+// configuration's default, the open file and the title shown now.
+std::vector<std::string> TitleChoices(const CRecordingConfig* config, const CNyxarDoc* document, int id,
+                                      const std::string& shown)
+{
+    std::vector<std::string> choices{std::string()};
+    const auto add = [&choices](const std::string& title)
+    {
+        const std::string file = FileOrEmpty(title);
+        if (std::find(choices.begin(), choices.end(), file) == choices.end())
+            choices.push_back(file);
+    };
+    if (config)
+        add(ConfiguredTitle(*config, id));
+    if (document)
+        add(OpenTitle(*document, id));
+    add(shown);
+    return choices;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so those of a title are doubled.
+QString ChoiceText(const std::string& title)
+{
+    QString text = title.empty() ? LoadQString(IDS_DEFAULTS_NONE) : ToQString(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return text;
 }
 } // namespace
@@ -316,9 +394,8 @@
     if (!snapshot)
         return;
     const CRecordingConfig& config = *snapshot;
-    ShowTitle(IDC_TRACE_LAYOUT, MakeLayoutTitle(config.GetDefaultTraceLayout()));
-    ShowTitle(IDC_TREND_LAYOUT, MakeLayoutTitle(config.GetDefaultTrendLayout()));
-    ShowTitle(IDC_OBS_CHART, MakeObsChartTitle(config.GetDefaultObsChart()));
+    for (int id : kTitleIds)
+        ShowTitle(id, ConfiguredTitle(config, id));
     m_bFilling = true;
     const int type = config.GetScoreType();
     const int mode = config.GetScoreMode();
@@ -380,20 +457,19 @@
         // counts as an unsaved change here.
         SetModified(true);
         if (document)
-            ShowTitle(IDC_TREND_LAYOUT, MakeLayoutTitle(document->GetTrendLayoutName()));
+            ShowTitle(IDC_TREND_LAYOUT, OpenTitle(*document, IDC_TREND_LAYOUT));
         break;
     case DN_TRACE_LAYOUT_LOADED:
     case DN_TRACE_LAYOUT_NAMED:
         SetModified(true);
         if (document)
-            ShowTitle(IDC_TRACE_LAYOUT, MakeLayoutTitle(document->GetTraceLayoutName()));
+            ShowTitle(IDC_TRACE_LAYOUT, OpenTitle(*document, IDC_TRACE_LAYOUT));
         break;
     case DN_OBS_CHART_SELECTED:
     case DN_OBS_CHART_NAMED:
         SetModified(true);
         if (document)
-            ShowTitle(IDC_OBS_CHART,
-                      WithoutSuffixNoCase(MakeLayoutTitle(document->GetObsChartName()), ".obs"));
+            ShowTitle(IDC_OBS_CHART, OpenTitle(*document, IDC_OBS_CHART));
         break;
     case DN_DATA_TYPES_EDITED:
     case DN_INPUT_CHANGED:
@@ -497,4 +573,43 @@
     // An accepted event is not passed on to the parent widget, so a right click on the bar opens
     // no menu from there.
     event->accept();
-}
+
+    // The bar's own menu belongs to the three titles; elsewhere nothing opens.
+    const QWidget* hit = childAt(event->pos());
+    const auto at = std::find_if(std::begin(kTitleIds), std::end(kTitleIds),
+                                 [this, hit](int id) { return hit && hit == Label(id); });
+    if (at == std::end(kTitleIds))
+        return;
+    const int id = *at;
+    const auto shownFile = [this, id]
+    {
+        QLabel* label = Label(id);
+        return label ? FileOrEmpty(FromQString(label->text())) : std::string();
+    };
+    const std::string shown = shownFile();
+    const CRecordingConfig* config = m_pDocument ? m_pDocument->GetConfiguration() : nullptr;
+    const std::vector<std::string> choices = TitleChoices(config, m_pDocument, id, shown);
+    // "No file" alone, which is then also what is shown, leaves nothing to choose.
+    if (choices.size() < 2)
+        return;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& title : choices)
+    {
+        QAction* action = menu->addAction(ChoiceText(title));
+        action->setCheckable(true);
+        action->setChecked(title == shown);
+        connect(action, &QAction::triggered, this,
+                [this, id, title, shownFile]
+                {
+                    // Read again, as a notification may have changed the title since the menu opened.
+                    if (shownFile() == title)
+                        return;
+                    ShowTitle(id, title);
+                    SetModified(true);
+                });
+    }
+    // Not exec, which would handle document notifications inside this event.
+    menu->popup(event->globalPos());
+}
